Comments written with `Rem` are treated as ordinary code when VBA is marked up. Their words are highlighted as keywords, quoted parts become string literals, and a disabled `Rem Private Sub Old()` can pass for a real routine header, both in exports and when a project is read. A `Rem` comment should be marked as a comment from the word `Rem` to the end of the line, just as an apostrophe comment is. It should count at the start of a line, after a line number, a colon, `Then` or `Else`. `Rem` inside literals, apostrophe comments or longer names must stay as it is.

VBA has two ways to open a comment: the apostrophe and the `Rem` statement. `LineMarker::mark` knows only the first. It looks up the first quote and the first apostrophe of the line and chooses between `comment`, `scanLiteralsAndComment` and `quotedParts` from those two positions alone. A line that holds neither character goes to `code` as a whole, so the text of a `Rem` comment is offered to the keyword matcher word by word.

The wrong colours are the mild half of the problem. Routine lines are recognised by their marked words: `isRoutineLine` is documented as a line holding the marked word of its kind and no marked "Exit". In `Rem Private Sub Old()` the word `Sub` stands between blanks and is therefore marked, so a disabled header can look like a real one. A disabled `Rem End Sub` inside an open routine can close it early in the same way. `markUpModule` also runs the module scanner, so such a line probably reaches the recorded routine rows as well.

I want the fix in `LineMarker`, because that is where a comment becomes a run. Teaching the routine recognition to skip `Rem` lines would leave the keyword and string marking wrong, and the same rule would then exist twice. Once the text sits in a `kComment` run, no keyword inside it is marked, so whatever relies on marked keywords stops seeing it.

The delicate part is deciding when `Rem` is a comment. It is a reserved word, but the three letters also begin names such as `RemoveItem`, and they occur in literals and in apostrophe comments. So I require it to be a word of its own, followed by a blank, a tab or the end of the line, and preceded by a blank, a tab, a colon or nothing. I compare the exact spelling `Rem`, since that is how the VBA editor writes the word.

It must also stand where a statement can start. That is the line start, possibly after a line number, or after a colon, and also after `Then` or `Else` in a one-line `If`. I check this by looking back from the word: strip the trailing blanks, then see how the remaining code ends. `ThenRem x` is a call to a procedure with an unfortunate name, and the test on the preceding character rejects it before the look-back is even consulted.

By the time a line reaches `mark`, `escapeAndJoin` has already replaced each underscore plus line break by `markers::kContinuation`. A statement such as `x = 1: _` followed by `Rem note` on the next line is therefore one line with that marker in the middle. The look-back has to strip the marker along with the blanks, and it has to test for the marker first, because the marker itself ends in a blank. A `Rem` comment that is itself continued needs nothing extra, because its joined remainder is already part of the same line.

Literals need care too, because a colon inside one must not start a statement. I walk from the line start to each `Rem` candidate, toggle a flag at every quote, and give up when an apostrophe appears outside a literal, since the rest is then an ordinary comment. Doubled quotes are already replaced by a marker at this stage, so the remaining quotes really do open and close literals. A line without the letters `Rem` costs one extra `find` and no walk.

With the position known, I can reuse `scanLiteralsAndComment` rather than write a third scanner. It already emits the literals in front of a comment and then calls `comment`; it only needs to accept the position as a second reason to stop. It jumps over whole literals, and the `Rem` it is given always lies outside them, so its index cannot skip past that position. The parameter of `comment` is called `apostrophe`, which would become misleading, so I rename it to `start`.

Take `x = 1: Rem see "Notes"`. Today it has quotes and no apostrophe, so it goes to `quotedParts`: `x = 1: Rem see ` is treated as code and `"Notes"` becomes a string run. With the new rule, `Rem` is found at index 7, after the colon and a blank. `x = 1: ` stays code, and everything from index 7 to the end becomes one comment run. For `Rem don't touch`, the comment run today starts only at the apostrophe, at index 7, and `Rem don` is left as code; afterwards the run starts at index 0.

The counterexample is `s = "a: Rem b"`. `Rem` sits at index 8, but the quote at index 4 has opened a literal, so the candidate is refused and the line takes the `quotedParts` path as it does now. That matters because the two scanners differ for a literal left open at the line end: `quotedParts` leaves its run without an end marker, while `scanLiteralsAndComment` closes it. Sending every line that contains `Rem` through the second scanner would change that output, so I only divert a line when a `Rem` comment has really been found.

Tests should pin the run boundaries for `Rem` at the line start, after tabs, after a line number, after a colon, after `Then` and `Else`, and alone on a line. They should also cover a colon followed by a continuation. On the other side they should show that `RemoveItem x`, `obj.Rem`, a `Rem` in a literal and a `Rem` behind an apostrophe are marked as before. One module-mode case with `Rem Private Sub Old()` above a real routine should confirm that only the real one is recorded.

No signature or option changes, so callers of `markUpModule` and `markUpSelection` compile as they are. What they notice is the intended difference: lines with a `Rem` comment carry a comment run. I don't put this behind a setting, because the apostrophe form has none in this code either, and nobody gains from having disabled code read as live code. How re-indentation treats a `Rem` line is a separate matter that I leave alone.

@@ -58,8 +58,61 @@
   return out;
 }
 
-// Marks one line: string literals and comments become runs, keywords are marked
-// in the code between them. `position` is where the line starts in the input.
+// The word that opens a comment where a statement can start, as the VBA editor spells it.
+constexpr std::string_view kRem = "Rem";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `code` ends in `word` as a word of its own ("#Else" counts as "Else").
+bool endsInWord(std::string_view code, std::string_view word) {
+  if (!code.ends_with(word)) return false;
+  code.remove_suffix(word.size());
+  return code.empty() || isBlank(code.back()) || code.back() == '#';
+}
+
+// Whether a statement can start after `before`, the line's code so far: at the line
+// start, after a line number, a colon, "Then" or "Else". Blanks and joined line
+// breaks in between do not matter.
+bool statementCanStartAfter(std::string_view before) {
+  for (;;) {
+    if (before.ends_with(markers::kContinuation)) {  // first, as it ends in a blank itself
+      before.remove_suffix(markers::kContinuation.size());
+    } else if (!before.empty() && isBlank(before.back())) {
+      before.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  if (before.ends_with(':') || endsInWord(before, "Then") || endsInWord(before, "Else")) return true;
+  return before.find_first_not_of(" \t0123456789") == std::string_view::npos;
+}
+
+// Whether the "Rem" at `at`, outside literals, is a word of its own that opens a comment.
+bool isRemStatement(std::string_view line, std::size_t at) {
+  const std::size_t end = at + kRem.size();
+  if (end < line.size() && !isBlank(line[end])) return false;
+  if (at > 0 && !isBlank(line[at - 1]) && line[at - 1] != ':') return false;
+  return statementCanStartAfter(line.substr(0, at));
+}
+
+// Where the Rem comment of a line starts, or npos: a "Rem" in a literal or behind
+// an apostrophe opens none.
+std::size_t remCommentStart(std::string_view line) {
+  bool inLiteral = false;
+  std::size_t i = 0;
+  for (std::size_t at = line.find(kRem); at != std::string_view::npos; at = line.find(kRem, at + 1)) {
+    for (; i < at; ++i) {
+      if (line[i] == '"') inLiteral = !inLiteral;
+      if (line[i] == '\'' && !inLiteral) return std::string_view::npos;
+    }
+    if (!inLiteral && isRemStatement(line, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Marks one line: string literals and comments (opened by an apostrophe or by Rem)
+// become runs, keywords are marked in the code between them. `position` is where
+// the line starts in the input.
 class LineMarker {
  public:
   LineMarker(std::string& out, KeywordMatcher& keywords) : out_(out), keywords_(keywords) {}
@@ -73,10 +126,13 @@
     const std::size_t a = line.find('\'');
     const bool hasQuote = q != std::string_view::npos;
     const bool hasApostrophe = a != std::string_view::npos;
-    if (hasApostrophe && (!hasQuote || a < q)) {
+    const std::size_t rem = remCommentStart(line);
+    if (rem != std::string_view::npos) {
+      scanLiteralsAndComment(rem);
+    } else if (hasApostrophe && (!hasQuote || a < q)) {
       comment(a);
     } else if (hasQuote && hasApostrophe) {
-      scanLiteralsAndComment();
+      scanLiteralsAndComment(rem);
     } else if (hasQuote) {
       quotedParts();
     }
@@ -94,18 +150,19 @@
     codeStart_ = to;
     afterRun_ = true;
   }
-  void comment(std::size_t apostrophe) {
-    code(apostrophe, true);
-    run(markers::kComment, apostrophe, line_.size());
-  }
-  // A line whose first quote comes before its first apostrophe: literals run from
-  // quote to quote; an apostrophe outside them starts the comment. A literal left
-  // open at the line end is kept as a string run.
-  void scanLiteralsAndComment() {
+  void comment(std::size_t start) {
+    code(start, true);
+    run(markers::kComment, start, line_.size());
+  }
+  // A line with a Rem comment at `rem`, or (`rem` is npos) one whose first quote
+  // comes before its first apostrophe: literals run from quote to quote; the Rem or
+  // an apostrophe outside them starts the comment. A literal left open at the line
+  // end is kept as a string run.
+  void scanLiteralsAndComment(std::size_t rem) {
     std::size_t i = 0;
     while (i < line_.size()) {
       const char c = line_[i];
-      if (c == '\'') return comment(i);
+      if (c == '\'' || i == rem) return comment(i);
       if (c != '"') {
         ++i;
         continue;
@@ -116,7 +173,7 @@
       i = codeStart_;
     }
   }
-  // A line with quotes and no apostrophe: the parts between quotes are literals;
+  // A line with quotes, no apostrophe and no Rem comment: the parts between quotes are literals;
   // with an odd number of quotes the last one stays open.
   void quotedParts() {
     std::size_t open = line_.find('"');
